The team line box's event handler spells out the steps of a middle-button paste between its event checks, and refuses an oversized paste in a separate check at the end. Make the handler easier to follow, with pasting behaving exactly as it does today.

At present handle() does two jobs. It decides which events the box uses up itself, and in the middle-button branch it also carries out the paste: it moves the caret to the pointer, takes the focus and requests the primary selection. Those three calls and their comment are the longest part of a function that otherwise only tests an event, makes one RequestPaste call for the paste key, and answers. The two tests whose whole result is "used up, do nothing more" are also apart: PreHandle(event) comes first, while the FL_PASTE refusal comes last, after two branches that have nothing to do with it.

I move the middle-button steps into a private member, PasteAtPointer(), and join the FL_PASTE refusal to the PreHandle test with ||. I leave the Ctrl+V branch as it is, because it is a single RequestPaste call and a helper around it would hide more than it saves. One helper for both requests is possible, but the two differ in the source number and in whether the caret moves, so it would need its own branching and would be no simpler.

The order inside the helper has to stay: caret first, then take_focus(), then RequestPaste with source 0. RequestPaste returns at once and the text arrives later as an FL_PASTE event, so the caret must already be in place. Moving the refusal up is safe because an event has one value: FL_PASTE can match neither the FL_KEYBOARD nor the FL_PUSH branch. Short-circuit evaluation still runs PreHandle first, and PasteFits(), which shows a message when it refuses, still runs only for an FL_PASTE that PreHandle has let through.

For example, a middle-button FL_PUSH at (40, 12) puts the caret at position_at(40, 12), requests source 0 and returns 1, under both the present and the new lines. An FL_PASTE whose text is over the 2 MiB limit returns 1 in both, and one that fits reaches WrappedTextEditor::handle in both. A test should pin down those results, and also that a left-button push still reaches the base class.

@@ -27,21 +27,16 @@
   Fl_Widget& widget() override { return *this; }
 
   int handle(int event) override {
-    if (PreHandle(event))
+    if (PreHandle(event) || (event == FL_PASTE && !PasteFits()))
       return 1;
     if (event == FL_KEYBOARD && IsPasteKey()) {
       RequestPaste(*this, 1);
       return 1;
     }
     if (event == FL_PUSH && Fl::event_button() == FL_MIDDLE_MOUSE) {
-      // The primary selection goes in where the middle button points.
-      insert_position(position_at(Fl::event_x(), Fl::event_y()));
-      take_focus();
-      RequestPaste(*this, 0);
+      PasteAtPointer();
       return 1;
     }
-    if (event == FL_PASTE && !PasteFits())
-      return 1;
     return WrappedTextEditor::handle(event);
   }
 
@@ -74,6 +69,14 @@
   }
 
  private:
+  // The primary selection goes in where the middle button points: the caret is put there
+  // now, the text follows as an FL_PASTE event.
+  void PasteAtPointer() {
+    insert_position(position_at(Fl::event_x(), Fl::event_y()));
+    take_focus();
+    RequestPaste(*this, 0);
+  }
+
   static void UserEdited(Fl_Widget*, void* data) {
     auto* self = static_cast<TeamLineBoxView*>(data);
     self->app().Edited(self->id(), TextFromUtf8(WithCrLf(self->value())));
